When two boards differ in the start-picture test, the failure report shows them as raw bytes, so nobody can tell whether the picture size, a piece or the message is wrong. When the command line is not accepted as a game to play, the reason it gives is lost as well. Both failures should say readably what went wrong, with the checks themselves as strict as before.

`Board` is compared as a whole through its defaulted `operator==`, which is right for a test that asks whether two ways of starting give the same puzzle. The cost is in the failure report. googletest knows no way to print this struct, so it falls back to a byte dump of the object. The vectors inside it appear as pointers, not as their contents. If one board has a `picWidth` of 180 and the other 400, the report today is two long hex dumps, and the reader has to run a debugger to learn which field differs.

The second weak spot is the check on `line.outcome`. `Outcome` is an enum class, so a mismatch prints a bare value in bytes as well. Yet `ParseCommandLine` also fills `line.text` with what the program would print for help, the version or a mistake, and that includes the reason. Two picture arguments, for example, should give `Mistake` with a text saying that only one picture is allowed. At present the test drops that text and goes on to run the game, so a confusing board mismatch probably follows. Streaming `line.text` into the same expectation puts the cause at the top of the report.

For the board I considered splitting the comparison into one expectation per field. That would have to be repeated for each pair of boards, and a field added later could be forgotten, which would quietly weaken the test. A `PrintTo` overload next to `Board` leaves the equality alone, and googletest finds it by argument-dependent lookup wherever two boards are compared. With it, the example above reads "picture 180 x 260" on one side and a line starting with "picture 400" on the other.

Some values need care. The sizes and piece positions are floats compared exactly, while a stream prints six significant digits by default. A left edge of 100.5 and one of 100.500008 would both read 100.5, and the report would show two identical boards declared unequal. Printing with `max_digits10` gives nine digits, which keeps them apart, and I restore the stream's precision afterwards. The messages are Japanese, and googletest's own string printer escapes non-ASCII bytes, so I stream them directly. A board without messages says so, because a missing message is one of the differences this test looks for. If the script never reaches the step that fills the board, `pieces` is empty. The loop therefore runs over `pieces.size()` and prints no piece lines in that case.

No expectation changes its condition, so a passing run behaves as it does now. I don't think the printer needs a test of its own, since it only matters once a comparison has failed. It is worth breaking an expected value by hand once, to check that the report reads well. The printer uses `std::numeric_limits` and `std::ostream`, so `<limits>` and `<ostream>` are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,6 +34,26 @@
     bool operator==(const Board&) const = default;
 };
 
+// What a failed comparison of two boards prints: each field under its name,
+// with the floats in enough digits that two unequal ones never read alike.
+void PrintTo(const Board& board, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "picture " << board.picWidth << " x " << board.picHeight;
+    *out << "\n  cell " << board.cellWidth << " x " << board.cellHeight;
+    *out << "\n  board " << board.boardWidth << " x " << board.boardHeight;
+    *out << "\n  attempt \"" << board.attempt << '"';
+    if (board.messages.empty()) *out << "\n  no message";
+    // Straight to the stream: googletest would escape the Japanese.
+    for (const std::string& message : board.messages) *out << "\n  message \"" << message << '"';
+    for (std::size_t i = 0; i < board.pieces.size(); ++i) {
+        const auto& [left, top] = board.pieces[i];
+        *out << "\n  piece " << i << " at (" << left << ", " << top << "), "
+             << (board.shown[i] ? "shown" : "not shown");
+    }
+    out->precision(precision);
+}
+
 // Runs the game and notes the board on the first pass of the main loop,
 // after opening `menuPicture` with 別の絵で最初から when one is given.
 Board FirstBoard(const std::vector<std::string>& arguments, std::optional<std::string> menuPicture)
@@ -42,7 +64,9 @@
     QStringList commandLine{QStringLiteral("soratopi")};
     for (const std::string& argument : arguments) commandLine << QString::fromStdString(argument);
     const app::CommandLine line = app::ParseCommandLine(commandLine);
-    EXPECT_EQ(line.outcome, app::CommandLine::Outcome::Play);
+    EXPECT_EQ(line.outcome, app::CommandLine::Outcome::Play)
+        << "the command line does not start a game but prints:\n"
+        << line.text;
     if (!line.picture.empty()) session.game().openAtStart(line.picture);
     if (menuPicture) {
         dialogs.answerNextOpen(*menuPicture);
